Fix how the test server peer treats the end of the offline block's text field. When a deciphered block has no NUL anywhere in that field, the result still reports the rest of the field as zero, so a test that checks this passes on a client that forgot the terminator. In the other direction, a plain block built from a text with an embedded NUL carries characters after that NUL. An unterminated field should be reported as not properly zeroed, with its text still returned, and a built block should hold only zeros after the first NUL.

DecipherOfflineBlock walks from offset 8 to the first NUL, takes what it passed as Text, and then checks the bytes from that position to the end of the block. The walk also stops at the end of the block when there is no NUL at all. In that case the second loop starts at plain.size() and never runs, so RestOfFieldZero keeps the value that OfflineBlockSeen starts with, which is true. The flag therefore gives its best answer for a field that breaks the layout completely.

That matters because this code exists to judge what a client sends. The header describes the flag as saying that every byte after the text's NUL is zero, and a field with no NUL cannot satisfy that in any useful sense. A client that fills the whole field and drops the terminator is a likely mistake at the length limit. A test that asserts on RestOfFieldZero is the natural place to catch it, yet today only a check on the length of Text would notice.

Take a deciphered block whose text field is 2048 times the letter A. The present lines leave end at 2056, give a Text of 2048 characters, and report RestOfFieldZero as true. With the new lines, end and Text come out the same, but IsClosedByZeros sees that end is not inside the block and returns false. With 2047 letters and a final NUL, end is 2055, the one remaining byte is zero, and the flag is true both before and after.

PlainOfflineBlock has the matching gap on the building side. It copies up to 2047 characters of a std::string, and a std::string may contain a NUL. Given the eight characters "Away", NUL, "now", it currently puts "Away" at bytes 8 to 11, the NUL at 12 and "now" at 13 to 15. Enciphered and read back through DecipherOfflineBlock, that block yields "Away" with RestOfFieldZero false, so one half of the file builds something that the other half calls malformed. With the copy ending at the first NUL, bytes 13 to 15 stay zero and the two halves agree.

I considered returning std::nullopt for an unterminated field, and I decide against it. The test server answers a sent offline message with kStoredAsOffline or 0 depending on whether a result came back, so an empty result would change the reply the client gets. It would also throw away the text, which is exactly what somebody needs when a test fails. A false flag next to the full 2048 characters says more. The existing std::nullopt cases, a wrong block size and an unusable key length, stay as they are.

A separate field in OfflineBlockSeen for the missing terminator would be more explicit, but it would need a change to the header, and every test would have to remember to check it. RestOfFieldZero already asks the right question, and only its answer is wrong in this one case. Any test that asserts on it gains the stricter check without being touched.

The check moves into a small helper, IsClosedByZeros, which takes the deciphered bytes and the position where the walk stopped. It first rejects a position outside the block and then looks for any nonzero byte. Putting the bounds case first makes the decision explicit, whereas today it falls out of a loop that happens not to run. The result is assigned to RestOfFieldZero directly, so the flag no longer depends on its starting value.

Both functions now have to agree on where the field begins and ends, and the numbers 2056 and 8 are currently repeated in each of them, while 2047 stands in PlainOfflineBlock alone. I name the block size, the text offset and the longest text that leaves room for a NUL, and derive the last from the other two as 2056 - 8 - 1, which is 2047. No value changes. Get and Put calls with offsets 0 and 4 stay as literals, since they concern the integers and not the text field.

Ordinary input should see no difference. The away text "Gone fishing" that one test passes to PlainOfflineBlock has no NUL inside it and is far below the limit, so its block is byte for byte the same. An empty text still gives an all-zero field, and deciphering such a block stops at offset 8 and finds every byte zero. The one thing to check is whether some existing test sends a field without a terminator and expects the flag to be true. That is probably not the case, because such an expectation would contradict the purpose of the flag.

A test should pin down both sides of the limit: a field with 2047 characters and a NUL reports true, and a field with 2048 nonzero characters reports false while still returning all of them. A nonzero byte after the NUL must go on giving false. For the builder, a text with an embedded NUL should produce the same block as its part before the NUL, and a text longer than 2047 characters should still leave the last byte zero.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-size binary blocks that the test server exchanges with a client. Put
  * and Get give the integers one byte order, lowest byte first, whatever the machine's own order
  * is. The offline block is deciphered here into its fields, and its plain form can be built for
- * comparison or as input to a cipher.
+ * comparison or as input to a cipher. Both directions hold to one rule for the text field: the
+ * first NUL ends the text, and only zeros follow it. A field without any NUL breaks that rule.
  */
 #include "support/TestServerPeer.h"
 
@@ -12,6 +13,12 @@
 namespace TestSupport {
 
 namespace {
+
+// The offline block: the user id at 0, a zero integer at 4, then the text field up to the end.
+constexpr size_t kOfflineBlockSize = 2056;
+constexpr size_t kTextOffset = 8;
+// The longest text that still leaves room for its NUL in the field.
+constexpr size_t kMaxTextLength = kOfflineBlockSize - kTextOffset - 1;
 
 // Writes the lowest byte first: 1136 (0x470) becomes 70 04 00 00. The vector must already hold
 // offset + 4 bytes, as nothing is resized here.
@@ -31,6 +38,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Tells whether the text that stops at end is closed properly: by a NUL inside the block, with
+// nothing but zeros from there on. An end at the block's size means that no NUL was found. This
+// is a failure of its own, as there are no bytes left that could show it.
+bool IsClosedByZeros(const std::vector<uint8_t>& plain, size_t end)
+{
+    if (end >= plain.size())
+        return false;
+    for (size_t index = end; index < plain.size(); ++index) {
+        if (plain[index] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<OfflineBlockSeen> DecipherOfflineBlock(const std::vector<uint8_t>& block, const std::string& sessionKey)
@@ -38,7 +59,7 @@
     // The size test covers the fixed offsets read below, and the key test keeps to Blowfish's 4 to
     // 56 bytes. CFB has no integrity check, so a wrong key of valid length still yields a result,
     // with meaningless fields.
-    if (block.size() != 2056 || sessionKey.size() < 4 || sessionKey.size() > 56)
+    if (block.size() != kOfflineBlockSize || sessionKey.size() < 4 || sessionKey.size() > 56)
         return std::nullopt;
     std::vector<uint8_t> plain(block.size());
     try {
@@ -52,24 +73,28 @@
     OfflineBlockSeen seen;
     seen.UserId = Get(plain, 0);
     seen.Zero = Get(plain, 4);
-    size_t end = 8;
+    size_t end = kTextOffset;
     // Stops at the first NUL or the end of the block, so an unterminated field gives all 2048
-    // characters.
+    // characters. The text is kept in that case, to show what was sent, but RestOfFieldZero is
+    // then false.
     while (end < plain.size() && plain[end] != 0)
         ++end;
-    seen.Text.assign(reinterpret_cast<const char*>(plain.data()) + 8, end - 8);
-    for (size_t index = end; index < plain.size(); ++index)
-        seen.RestOfFieldZero = seen.RestOfFieldZero && plain[index] == 0;
+    seen.Text.assign(reinterpret_cast<const char*>(plain.data()) + kTextOffset, end - kTextOffset);
+    seen.RestOfFieldZero = IsClosedByZeros(plain, end);
     return seen;
 }
 
 std::vector<uint8_t> PlainOfflineBlock(int32_t userId, const std::string& text)
 {
-    std::vector<uint8_t> block(2056, 0);
+    std::vector<uint8_t> block(kOfflineBlockSize, 0);
     Put(block, 0, static_cast<uint32_t>(userId));
-    // Stops after 2047 characters so that the last byte stays NUL; bytes 4 to 7 remain zero.
-    for (size_t index = 0; index < text.size() && index < 2047; ++index)
-        block[8 + index] = static_cast<uint8_t>(text[index]);
+    // Stops at a NUL inside the text, so that only zeros follow it in the field, and at the latest
+    // after kMaxTextLength characters, so that the last byte stays NUL. Bytes 4 to 7 remain zero.
+    for (size_t index = 0; index < text.size() && index < kMaxTextLength; ++index) {
+        if (text[index] == '\0')
+            break;
+        block[kTextOffset + index] = static_cast<uint8_t>(text[index]);
+    }
     return block;
 }
 
